Formatting the time or date should be cheap on every tick, but some patterns still repeat avoidable work. A pattern that is refused is tried from scratch on each call. A pattern whose text is longer than 128 UTF-16 units is formatted twice, with a fresh allocation, each time. When many patterns are in play, one that was just used can also be dropped before others that have been idle far longer. Please make repeated calls cheap in these cases too, and drop the least recently used pattern first. The returned text must stay the same, including the empty text for a refused pattern.

The purpose of `Formats` is stated in its own comment: a lock-screen tick asks for the same two patterns every second, so the formatters are kept and found again without allocation. That holds for a pattern that opens successfully and produces short text. It does not hold for a refused pattern or for long text, and the order in which entries are dropped does not match what the comment promises.

The refused pattern is the clearest gap. In `find`, a pattern that is not yet in `byPattern` goes to `openFormat`, and `if (!made) return nullptr;` leaves before anything is stored. The next call therefore misses again and repeats the whole attempt. Patterns come from settings, so a bad one is likely to stay in place and be asked for once per tick.

Take a pattern consisting of the single byte 0xFF, which is not valid UTF-8. Today the first call gets a null format and `formatMoment` returns an empty view, and the second call goes through `openFormat` again for the same answer. With the refusal stored as an entry whose `format` is null, the second call finds the entry, returns null and yields the same empty view without a new attempt.

I prefer a null `Format` inside the ordinary entry to a separate list of refused patterns. A second container would need its own bound and its own clearing when the locale or zone changes. A refusal can depend on the locale and zone as well as on the pattern, so it has to be forgotten together with the formatters. Keeping both in `byPattern` gives that for free, and a small `Entry` struct lets me document the null case where it is declared, which `first` and `second` of a pair do not allow.

One consequence needs accepting. If ICU fails for a passing reason such as lack of memory, that failure is remembered like any other refusal, until the locale or zone changes or the entry is dropped. I think this is a fair price, because a process in that state has larger problems than one empty text, and telling such failures apart would mean passing status codes out of `openFormat`.

The second gap is long text. `formatMoment` formats into a local array of 128 `UChar`, and on `U_BUFFER_OVERFLOW_ERROR` it builds a `std::u16string` of the reported length and formats again. Nothing from that attempt survives the call, so a pattern with long literal text pays for two `udat_format` calls and one allocation every time. Enlarging the array would only move the limit, so the buffer itself has to outlive the call.

I put this in `textOf`, which keeps a `std::vector<UChar>` starting at 128 units and grows it to the reported length on overflow. For a text of 150 units, the present code overflows on every call. The new code overflows on the first call, resizes the buffer to 150 and formats again, and the second call formats once into a buffer that fits. A text of 128 units or fewer needs one pass, as it does today. The buffer never shrinks, so an unusually long text holds its memory for the life of the process, which is modest for date text.

A text that fills the buffer exactly is the edge case to watch, because there is no room for the terminating NUL. ICU then reports `U_STRING_NOT_TERMINATED_WARNING`, which `U_SUCCESS` accepts, and the length is passed on explicitly, so the missing terminator does not matter. The present overflow path already relies on the same behaviour, since it passes a string of precisely `length` units.

The third gap is the order. The comment says the last one used comes first, but a hit only swaps the entry with its neighbour, and a new pattern at the limit removes whatever is last. Suppose 64 patterns are held and the one at index 63 is used. It moves to index 62. The next new pattern removes the entry behind it and pushes it back to 63, and a second new pattern then removes it, although it was used more recently than nearly all the others. It would have to be opened again on its next use.

Moving the entry all the way to the front with `std::rotate` makes the comment true. In the same example the pattern goes to index 0 and is dropped only after 64 other new patterns arrive without it being used. Two patterns that alternate on each tick occupy the first two places, so a hit costs at most the exchange of two entries, as it does now. A miss at the limit can overwrite the last entry, which is then the least recently used one, and both paths end in the same rotation. Refused patterns count towards `kMaxFormats`, so a caller that invents bad patterns cannot make the list grow without limit, and the comment on the bound should say so.

Callers should see no difference in what they receive. `formatNow` and `formatMoment` keep their signatures, the text still goes through `toUTF8`, and the moment is still multiplied by 1000 for ICU. `nowWithFormat` passes the view straight on to make its own text, so the rule that the view is valid until the next call remains sufficient. On the include side, `std::find_if` and `std::rotate` need `<algorithm>`, while `<iterator>` was there for `std::size`, which goes away with the local array.

Tests should pin down the results more than the cost. A refused pattern should give an empty text twice in a row, and a valid pattern asked for afterwards should still format. A pattern with more than 128 units of quoted literal should give its full text on the first and second calls, with a short pattern in between to show that no leftover units from the larger buffer leak into the shorter text. Asking for more than 64 distinct patterns and then returning to the first should still give the right text, and changing the device's locale or zone between two calls should still change the result.

@@ -4,7 +4,7 @@
 #include <unicode/udat.h>
 #include <unicode/ustring.h>
 
-#include <iterator>
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -42,7 +42,8 @@
 }
 
 // Patterns come from settings, so there are only ever a few; the bound only
-// guards against a caller that makes up a new one every time.
+// guards against a caller that makes up a new one every time. Refused
+// patterns count towards it as well.
 constexpr size_t kMaxFormats = 64;
 
 Format openFormat(const std::string& locale, const std::string& zone, std::string_view pattern) {
@@ -62,13 +63,21 @@
     return Format(format);
 }
 
-// The formatters made so far, for the device's locale and zone as they were
-// when they were made; a change of either starts afresh. Found by pattern
-// with no allocation, the last one used first: a lock-screen tick asks for
-// the same two patterns every second.
+// A pattern asked for, with its formatter. A refused pattern is kept too,
+// with no formatter, so that a bad one in the settings is not tried again on
+// every tick.
+struct Entry {
+    std::string pattern;
+    Format format;  // null: refused
+};
+
+// The patterns met so far, for the device's locale and zone as they were
+// when they were met; a change of either starts afresh, refusals included.
+// Found by pattern with no allocation, the last one used first: a
+// lock-screen tick asks for the same two patterns every second.
 struct Formats {
     std::string locale, zone;
-    std::vector<std::pair<std::string, Format>> byPattern;
+    std::vector<Entry> byPattern;
 
     UDateFormat* find(std::string_view pattern) {
         const device::State& state = device::state();
@@ -77,16 +86,16 @@
             locale = state.locale;
             zone = state.timeZone;
         }
-        for (size_t i = 0; i < byPattern.size(); ++i) {
-            if (byPattern[i].first != pattern) continue;
-            if (i > 0) std::swap(byPattern[i], byPattern[i - 1]);  // the ones in use drift to the front
-            return byPattern[i > 0 ? i - 1 : 0].second.get();
+        auto at = std::find_if(byPattern.begin(), byPattern.end(),
+                               [&](const Entry& entry) { return entry.pattern == pattern; });
+        if (at == byPattern.end()) {
+            Entry made{std::string(pattern), openFormat(locale, zone, pattern)};
+            if (byPattern.size() < kMaxFormats) byPattern.emplace_back();
+            at = byPattern.end() - 1;  // a new place, or that of the pattern unused for longest
+            *at = std::move(made);
         }
-        Format made = openFormat(locale, zone, pattern);
-        if (!made) return nullptr;
-        if (byPattern.size() >= kMaxFormats) byPattern.pop_back();
-        byPattern.emplace(byPattern.begin(), std::string(pattern), std::move(made));
-        return byPattern.front().second.get();
+        std::rotate(byPattern.begin(), at, at + 1);  // to the front; the others keep their order
+        return byPattern.front().format.get();
     }
 };
 
@@ -95,22 +104,27 @@
     return *kept;
 }
 
+// What a formatter makes of a moment. ICU writes into a buffer that is kept
+// from call to call and grows to the longest text met, so a pattern with long
+// literal text is formatted a second time only when it outgrows the buffer.
+std::string_view textOf(UDateFormat* format, double milliseconds) {
+    static auto* kept = new std::vector<UChar>(128);
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = udat_format(format, milliseconds, kept->data(), int32_t(kept->size()), nullptr, &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        kept->resize(size_t(length));
+        status = U_ZERO_ERROR;
+        length = udat_format(format, milliseconds, kept->data(), int32_t(kept->size()), nullptr, &status);
+    }
+    return U_SUCCESS(status) ? toUTF8(kept->data(), length) : std::string_view();
+}
+
 }  // namespace
 
 std::string_view formatMoment(double secondsSince1970, std::string_view pattern) {
     UDateFormat* format = formats().find(pattern);
     if (!format) return {};
-    UChar text[128];
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = udat_format(format, secondsSince1970 * 1000.0, text, int32_t(std::size(text)), nullptr, &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {  // a pattern with long literal text
-        std::u16string longer(size_t(length), u'\0');
-        status = U_ZERO_ERROR;
-        udat_format(format, secondsSince1970 * 1000.0, reinterpret_cast<UChar*>(longer.data()), length, nullptr,
-                    &status);
-        return U_SUCCESS(status) ? toUTF8(reinterpret_cast<const UChar*>(longer.data()), length) : std::string_view();
-    }
-    return U_SUCCESS(status) ? toUTF8(text, length) : std::string_view();
+    return textOf(format, secondsSince1970 * 1000.0);
 }
 
 std::string_view formatNow(std::string_view pattern) { return formatMoment(device::now(), pattern); }
